The ResourceUtility tests mostly look at whether a callback arrives and with what. They say too little about the state that a load leaves behind. Please make them also check that an id counts as loading until its load succeeds, fails or is stopped by id, and that a stop takes effect at once. They should also check that a loaded asset stays with the resource manager until it is given back, and that a stopped load leaves no asset there. Otherwise stale ids or assets nobody uses could pile up unnoticed.

ResourceUtility makes two kinds of promise. One is about the callback: it comes with the asset, with null, or not at all. The other is about bookkeeping: IsLoading reports whether an id is still open, and the resource manager caches a decoded asset until somebody unloads it. The lines I am looking at are thorough about the first kind and thin on the second, so a regression in the bookkeeping could pass them.

The failure loop shows this best. Each case's load function returns the request id, but the loop discards it and checks only that calls is 1 and gotNull is true after one frame. Take the "missing bytes" case and suppose the failure path forgot to close the id. The callback would still arrive once with null, so the present checks would pass while the id counted as loading forever.

I therefore keep the returned id in the loop. For the same "missing bytes" case, IsLoading(id) is true and calls is 0 before the frame, and after it IsLoading(id) is false and calls is 1. The check before the frame matters most for "escaping path", where the path alone is enough reason to refuse. ResourceManager documents that a load completes on a later frame than the one that asked, so an immediate refusal would break that contract, and calls being 0 catches it.

Stopping needs the same treatment. With two sprite requests a and b for one image, the present lines stop a, run two frames, and compare the callback counts. That shows that the result of a is dropped, but not when a stops counting as loading. I check between the stop and the frames that a is no longer loading and b still is. That also shows that a stop goes by id at the moment it is made, not only when results arrive.

The ids drawn by hand with NextResourceId are the purest case. No request stands behind them, so a stop is the only thing that can end them, and the comment there already says so. The present lines call TryStopLoadingResource on first and first + 1 and then move on without looking at the outcome. Asking IsLoading for both right afterwards turns that comment into a check, and no frame is needed for it.

The other half is the cache. ResourceManager keeps decoded assets by path and type until they are unloaded, and UnLoadAsset is how a caller gives one back. I want a test that follows Table/Test.bytes the whole way: its id is loading, then it is not, the manager has the asset, and after UnLoadAsset the manager has it no more. Passing null to UnLoadAsset is documented to do nothing, so I put that call in between and expect the asset to stay cached.

Giving an asset back must not take it away from whoever still holds the pointer. So after the unload I read held->path, and then I load the same path again. Since the manager reads the file anew once its copy is dropped, the second result has to be a different object. Because held is still alive, the two addresses cannot coincide by chance, which makes comparing the raw pointers a reliable check.

A load stopped by id gets a separate test, because its asset must be freed without anyone having seen it. I use one request rather than adding a cache check to the pair of sprite loads. There, b legitimately receives the same image, and what the manager should hold after one of two requests for a path is dropped is a murkier question that the header does not settle. With a single request the expectation is clear: calls stays 0 and HasAsset is false after two frames.

The awaited test already expects HasAsset to be false for the cancelled load's path. On its own, that check would also pass if HasAsset always said false or if the manager kept nothing at all. The same test has a successful load of Table/Test.bytes, so I expect that path to be present first. The negative result then stands next to a positive one under the same conditions, and the difference comes from the cancellation.

I considered using LoadingCount for all of this, but it counts the manager's requests and not ResourceUtility's ids, so it would miss exactly the stale id described above. I also leave the state of an id inside its own callback alone, because the header does not say whether the id is closed before or after the call. Everything I expect follows from the headers' comments or from what these tests already rely on, so the checks should hold with the program as it stands, and no existing check is removed or loosened.

@@ -79,6 +79,9 @@
     // stopped by hand.
     ResourceUtility::TryStopLoadingResource(first);
     ResourceUtility::TryStopLoadingResource(first + 1);
+    // The stop counts at once; no frame has to pass first.
+    EXPECT_FALSE(ResourceUtility::IsLoading(first));
+    EXPECT_FALSE(ResourceUtility::IsLoading(first + 1));
     EXPECT_EQ(ResourceUtility::LoadAsset<engine::Asset>("Table/Test.bytes", nullptr), -1);
     EXPECT_EQ(ResourceUtility::LoadSprite("Test/Dot", nullptr), -1);
     // A null callback is turned away before a request reaches the resource manager, not merely
@@ -112,6 +115,9 @@
     });
     EXPECT_NE(a, b);
     ResourceUtility::TryStopLoadingResource(a);
+    // Only the stopped id is closed, and that before any result has arrived.
+    EXPECT_FALSE(ResourceUtility::IsLoading(a));
+    EXPECT_TRUE(ResourceUtility::IsLoading(b));
     Frames(2);
     EXPECT_EQ(calledFirst, 0);
     EXPECT_EQ(calledSecond, 1);
@@ -119,6 +125,42 @@
     EXPECT_EQ(second->width, 2);
     ResourceUtility::TryStopLoadingResource(b);  // already completed: nothing happens
     EXPECT_FALSE(ResourceUtility::IsLoading(b));
+}
+
+// The manager caches what it has loaded, so a caller that is done with an asset has to give it
+// back.
+TEST_F(ResourceUtilityTest, ALoadedAssetStaysWithTheManagerUntilGivenBack) {
+    const std::string path = AssetPathUtility::GetCommonAssetPath("Table/Test.bytes");
+    std::shared_ptr<engine::Asset> held, again;
+    const int id =
+        ResourceUtility::LoadAsset<engine::Asset>("Table/Test.bytes", [&](auto a) { held = a; });
+    EXPECT_TRUE(ResourceUtility::IsLoading(id));
+    Frame();
+    EXPECT_FALSE(ResourceUtility::IsLoading(id));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(resources.HasAsset(path));
+    ResourceUtility::UnLoadAsset(nullptr);  // no asset to give back: nothing happens
+    EXPECT_TRUE(resources.HasAsset(path));
+    ResourceUtility::UnLoadAsset(held);
+    EXPECT_FALSE(resources.HasAsset(path));
+    // Only the manager lets go: the holder keeps its asset, and the next load makes a new one.
+    EXPECT_EQ(held->path, path);
+    ResourceUtility::LoadAsset<engine::Asset>("Table/Test.bytes", [&](auto a) { again = a; });
+    Frame();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), held.get());
+}
+
+// One request alone, so that no other caller has a claim to the asset.
+TEST_F(ResourceUtilityTest, AStoppedLoadLeavesNoAssetBehind) {
+    int calls = 0;
+    const int id =
+        ResourceUtility::LoadAsset<engine::Asset>("Table/Test.bytes", [&](auto) { ++calls; });
+    ResourceUtility::TryStopLoadingResource(id);
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ResourceUtility::IsLoading(id));
+    EXPECT_FALSE(resources.HasAsset("Assets/Game/Table/Test.bytes"));
 }
 
 TEST_F(ResourceUtilityTest, AFailedLoadCallsBackWithNull) {
@@ -149,11 +191,16 @@
     for (const auto& c : cases) {
         int calls = 0;
         bool gotNull = false;
-        c.load([&](bool isNull) {
+        const int id = c.load([&](bool isNull) {
             ++calls;
             gotNull = isNull;
         });
+        // Even a path that can be refused on sight is reported in a later frame, not at once.
+        EXPECT_TRUE(ResourceUtility::IsLoading(id)) << c.what;
+        EXPECT_EQ(calls, 0) << c.what;
         Frame();
+        // A failure closes the id just as a success does.
+        EXPECT_FALSE(ResourceUtility::IsLoading(id)) << c.what;
         EXPECT_EQ(calls, 1) << c.what;
         EXPECT_TRUE(gotNull) << c.what;
     }
@@ -185,6 +232,9 @@
     EXPECT_TRUE(found);
     EXPECT_FALSE(missing);
     EXPECT_FALSE(cancelled);
+    // The load that succeeded keeps its asset cached, so the check after this one does not pass
+    // merely because the manager holds nothing.
+    EXPECT_TRUE(resources.HasAsset("Assets/Game/Table/Test.bytes"));
     // The asset of the cancelled load must not stay behind in the resource manager with nobody
     // using it.
     EXPECT_FALSE(resources.HasAsset("Assets/Game/Setting/Test.asset"));
